The tuning tests never check that an accepted engine drive name in a car's tuning selects the matching drive. If "front" and "all" were swapped on reading, the tests here would still pass and cars would be driven by the wrong wheels. We want "front", "rear" and "all" each confirmed against the drive it stands for.

The loop that handles spoiled cars takes a copy from `shippedCar()`, damages it, wraps it in a new `cars` array, parses that text as "data/cars.json" and keeps only the error text from `CarTuning::Parse`. The parsed `CarTuning` is thrown away, so the loop can say that a bad value is refused but nothing about what a good value becomes. `CarTuning::Drive` has three values, `Front`, `Rear` and `All`, and the `drive` member starts as `Rear`. A reader that ignored the field or mixed up two names would therefore still return a plausible car without any error.

I want a test that writes each name into `engine.drive` of a shipped car, parses it and compares the resulting `drive`. It needs the same wrapping that the loop already does, so I move that into a helper, `parseAlone`, which returns the parsed car. The loop then calls it inside `errorOf`. Copying the wrapping into a second test would be shorter to write, but the file name and the `cars[0]` place that the messages depend on would then be kept in two spots. Checking the `drive` of the shipped cars directly is weaker, because it ties the test to the designers' current choice and may not cover all three names.

With "front" the new test expects `Drive::Front`, and with "all" it expects `Drive::All`. If the field were ignored, both would come back as the default `Drive::Rear` and fail. The "rear" case cannot reveal an ignored field by itself, but it does catch a name mapped to the wrong value. Printing the name with the check shows which of the three cases failed.

For the spoiled cars, `DataFile::parse` now also runs inside `errorOf`. That makes no difference to the expected messages, since the text comes from `dump()` and should always be valid JSON, and the search for "data/cars.json: cars[0]." stays as strict as it is. The summary at the top says that the tests spoil a copy of the first car, which is too narrow once a test also puts valid values there, so I reword it.

@@ -3,7 +3,7 @@
  * refused with a message naming its place. The settings tests point MUDSNOW_CONTENT_DIR at a
  * temporary folder, write a resource there and ask for the one shared Drovak_Settings instance,
  * which is unloaded around each test because it outlives them. The tuning tests read the shipped
- * cars.json, or spoil a copy of its first car and parse that from memory. Both groups catch the
+ * cars.json, or alter a copy of its first car and parse that from memory. Both groups catch the
  * loader's exception as text and search it for the expected part.
  */
 #include <gtest/gtest.h>
@@ -132,6 +132,13 @@
     return f.rootJson()["cars"][0];
 }
 
+// Parses car as the sole element of a new cars array, so its place in messages is cars[0], and the
+// given file name supplies their start.
+CarTuning parseAlone(const nlohmann::json& car) {
+    auto file = eng::DataFile::parse(nlohmann::json{{"cars", nlohmann::json::array({car})}}.dump(), "data/cars.json");
+    return CarTuning::Parse(file.root()["cars"].at(0));
+}
+
 // The clearance check works out how high the underside of the body box is: ride height plus the
 // box's centre offset, minus half its height.
 TEST(CarTuningTest, ShippedCarsLoadAndUnknownNamesAreRefused) {
@@ -167,11 +174,21 @@
     for (const auto& c : cases) {
         J car = shippedCar();
         c.spoil(car);
-        // The spoiled car is the sole element of a new cars array, so its place is cars[0], and
-        // the given file name supplies the start of the message.
-        auto file = eng::DataFile::parse(J{{"cars", J::array({car})}}.dump(), "data/cars.json");
-        std::string message = errorOf([&] { CarTuning::Parse(file.root()["cars"].at(0)); });
+        std::string message = errorOf([&] { parseAlone(car); });
         EXPECT_NE(message.find(std::string("data/cars.json: cars[0].") + c.message), std::string::npos) << message;
+    }
+}
+
+TEST(CarTuningTest, DriveNamesSelectTheirDrive) {
+    using Drive = CarTuning::Drive;
+    const struct {
+        const char* name;
+        Drive drive;
+    } cases[] = {{"front", Drive::Front}, {"rear", Drive::Rear}, {"all", Drive::All}};
+    for (const auto& c : cases) {
+        nlohmann::json car = shippedCar();
+        car["engine"]["drive"] = c.name;
+        EXPECT_EQ(parseAlone(car).drive, c.drive) << c.name;
     }
 }
 
